Each IntList cell carries the length of the list that starts at it, but some cases check that count only at the first cell. After repeated append_list calls, a wrong count in a later cell goes unnoticed. Please check the counts along the whole list when prepending, when appending with append_list, and in the lists built for printing. Also cover joining two lists to one shared tail, and appending a non-empty list through the static and member forms. A failure should say which cell is wrong. Please also pin down that appending behind a shared cell leaves the count in front of it unchanged.

The point of IntList is that length() is stored in each cell instead of being computed. Every operation that lengthens a list therefore has to correct the count in each cell it walks past. The AppendList case is where the tests are weakest on this. It appends 4, 5 and 6 to a list that holds 3, then compares l->length() with 4 and the values with 3, 4, 5, 6. The counts in the second, third and fourth cells are not examined there.

A concrete fault shows the gap. Suppose append_list raised the count of the first cell only. After the loop the four cells would hold 4, 1, 1, 1 instead of 4, 3, 2, 1. The first length is still 4 and the values are still 3, 4, 5, 6, so the present checks pass. With a check along the whole list after each append, the same fault fails when 5 is appended. The cells then hold 3, 1, 1, and the message reads "cell 1 (value 4) holds length 1, expected 2".

The existing style for this is lengths(l) compared with a literal vector, as the concat case does with 5, 4, 3, 2, 1. I could write such vectors everywhere, but the right numbers always follow from how many cells there are. In a loop that grows the list, or for a printed list of 21 values, a literal would be awkward or long. The existing lengths comparisons stay as they are, because they spell out the expected result for fixed lists.

So I want a predicate, counted, that takes a list and returns a ::testing::AssertionResult. It first walks the tail pointers to find the number of cells, then walks again and compares each stored length with the number still left. It is important that the expected number comes from the walk and not from length() of the first cell. Otherwise a list whose counts all differ by the same amount would look consistent with itself.

A plain bool would be enough to make the test fail, but the message would say only that the value was false. AssertionResult lets the failure name the 0-based position, the value, the stored length and the expected one. GoogleTest already provides the type, so no new include is needed. The predicate stops at the first wrong cell, which is enough to start looking. A null list has no cells and passes, which matters because the print case includes the empty list.

For prepending, the present case puts 1 in front of a single cell and expects length 2. That would also pass if the constructor set the count to 2 whenever a tail is given, whatever the length of that tail. Putting 3 in front of a list of 4, 5, 6 separates the two, because the right count is 4. I check the values as well, so that the case also shows the order.

The concat case joins one list to m and shows with a pointer comparison that m is linked and not copied. Sharing becomes more interesting when a second list is joined to the same tail. With 1, 2, 3 and 7, 8 both joined to 4, 5, the two lists should hold five and four cells. If the second concat touched the counts of the shared cells, the first list would be wrong too. I therefore check both lists after both joins, and I compare the pointers to confirm that they meet in the same cell.

Sharing also has a limit that follows from the class itself. A cell has a value, a length and a tail pointer, but no pointer to what stands in front of it. If front is 1 followed by rest, and rest is then extended with 3, front reaches three cells while its own length stays at 2. The header describes concat as linking in place, so nothing could update front from there. I think it is better to pin this down than to leave a reader to assume that the count is always right.

That situation also gives me a real wrong count with which to test the predicate. Before the append, counted(front) must succeed. Afterwards it must fail with "cell 0 (value 1) holds length 2, expected 3", while counted(rest) still succeeds. Without such a case, a predicate that always returned success would go unnoticed. I compare the full message because the position and the two lengths are the reason for having it.

The case for possibly null lists appends the value 9 and then a null list, but it does not append a non-empty list to a non-empty one. That is the ordinary use of the form that takes another list. Joining other, which holds 4, to 8, 9 should return one and give 8, 9, 4. The member form with a fresh cell of 5 should then give 8, 9, 4, 5. The header says that append returns the joined list, so the returned pointer should be one in both calls.

Deletion needs some thought, because the new joins create cells that are reached from more than one kept list. The helper behind cells probably already deals with this, since the prepend case keeps both rest and l although they overlap. I can therefore keep both the fronts and the shared tail. The fresh cell of 5 needs no keep of its own, because it is reached from one after the append.

In the print case the check belongs before Capture is constructed. Capture redirects the descriptor of stdout, and GoogleTest reports failures on stdout, so a failure raised later could be swallowed into the text under comparison. Placed before it, the check covers each list in the table, and c.n in the message tells which one failed. The printed text that the case expects does not change, and the library itself needs no change for any of this.

@@ -58,6 +58,22 @@
   return v;
 }
 
+// Succeeds when every cell holds the number of cells from itself to the end. A failure names the
+// first wrong cell by its 0-based position and value. The null list has no cells and passes.
+::testing::AssertionResult counted(const IntList* l) {
+  // The expected numbers come from walking the tails, not from the count in the first cell, which
+  // may be wrong itself.
+  int left = 0;
+  for (const IntList* c = l; c != nullptr; c = c->tail()) ++left;
+  for (int i = 0; l != nullptr; l = l->tail(), ++i, --left) {
+    if (l->length() != left)
+      return ::testing::AssertionFailure() << "cell " << i << " (value " << l->head()
+                                           << ") holds length " << l->length() << ", expected "
+                                           << left;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntList, FromArray) {
@@ -82,6 +98,11 @@
   EXPECT_EQ(l->length(), 2);
   IntList* alone = cells.keep(new IntList(9, nullptr));
   EXPECT_EQ(alone->length(), 1);
+  // Behind a longer tail the count must come from that tail; a fixed 2 would be wrong here.
+  int a[] = {4, 5, 6};
+  IntList* longer = cells.keep(new IntList(3, new IntList(a, 3)));
+  EXPECT_EQ(values(longer), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(counted(longer));
 }
 
 TEST(IntList, ConcatAddsLengthsAlongThisList) {
@@ -99,6 +120,38 @@
   EXPECT_EQ(l->tail()->tail()->tail(), m);
 }
 
+TEST(IntList, ConcatTwoListsToOneTail) {
+  Cells cells;
+  int a[] = {1, 2, 3}, b[] = {7, 8}, c[] = {4, 5};
+  IntList* first = cells.keep(new IntList(a, 3));
+  IntList* second = cells.keep(new IntList(b, 2));
+  IntList* shared = cells.keep(new IntList(c, 2));
+  first->concat(shared);
+  second->concat(shared);
+  EXPECT_EQ(values(first), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values(second), (std::vector<int>{7, 8, 4, 5}));
+  // The second join must leave the counts of the shared cells alone, or first would be wrong too.
+  EXPECT_TRUE(counted(first));
+  EXPECT_TRUE(counted(second));
+  EXPECT_EQ(first->tail()->tail()->tail(), second->tail()->tail());
+}
+
+TEST(IntList, AppendBehindSharedCellKeepsCountInFront) {
+  Cells cells;
+  IntList* rest = cells.keep(new IntList(2));
+  IntList* front = cells.keep(new IntList(1, rest));
+  EXPECT_TRUE(counted(front));
+  rest->append(3);
+  EXPECT_TRUE(counted(rest));
+  // A cell has no link to the one in front of it, so front reaches the new cell without counting
+  // it.
+  EXPECT_EQ(values(front), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(front->length(), 2);
+  const ::testing::AssertionResult stale = counted(front);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "cell 0 (value 1) holds length 2, expected 3");
+}
+
 TEST(IntList, AppendOnPossiblyNullLists) {
   Cells cells;
   IntList* none = nullptr;
@@ -112,6 +165,13 @@
   EXPECT_EQ(IntList::append(one, static_cast<IntList*>(nullptr)), one);
   EXPECT_EQ(values(one), (std::vector<int>{8, 9}));
   EXPECT_EQ(lengths(one), (std::vector<int>{2, 1}));
+  // With cells on both sides, the static and the member form both link the second list in place.
+  EXPECT_EQ(IntList::append(one, other), one);
+  EXPECT_EQ(values(one), (std::vector<int>{8, 9, 4}));
+  EXPECT_TRUE(counted(one));
+  EXPECT_EQ(one->append(new IntList(5)), one);
+  EXPECT_EQ(values(one), (std::vector<int>{8, 9, 4, 5}));
+  EXPECT_TRUE(counted(one));
 }
 
 TEST(IntList, AppendList) {
@@ -123,7 +183,10 @@
   cells.keep(l);
   EXPECT_EQ(values(l), (std::vector<int>{3}));
   IntList* first = l;
-  for (int v = 4; v <= 6; ++v) append_list(l, v);
+  for (int v = 4; v <= 6; ++v) {
+    append_list(l, v);
+    EXPECT_TRUE(counted(l)) << "after appending " << v;
+  }
   EXPECT_EQ(l, first);
   EXPECT_EQ(l->length(), 4);
   EXPECT_EQ(values(l), (std::vector<int>{3, 4, 5, 6}));
@@ -196,6 +259,8 @@
     IntList* l = nullptr;
     for (int v = 1; v <= c.n; ++v) append_list(l, v);
     cells.keep(l);
+    // Checked before the capture starts, so a failure message doesn't end up in the captured text.
+    EXPECT_TRUE(counted(l)) << c.n;
     Capture out(stdout);
     IntList::print(l);
     // The member form needs a cell to be called on, so the empty list goes through the static form
